When a set named on the command line fails to open at start-up, the error is shown without saying which argument failed. With two sets given, the author of a headless script cannot tell them apart. The error should identify the set's full path to the front end, with the message text unchanged.

`initParameters` opens the New set from `args[0]` and, outside snapshot mode, the Old set from `args[1]`, both inside one `try`. The `catch` has only the exception, so it passes `e.what()`, or the fixed "DoInits: error during file list processing" when that text is empty, to `showError`. That ends in `p.ui.message`, which has no parameter for a path. Unless the exception's own text names the file, nothing tells the user which of the two arguments failed.

The user interface already has `messageAbout`, which takes a `MessageSubject` with a path and a reason. By default it falls back to `message`, and its contract is that a window shows the text alone while the headless program adds a line naming the file. Using it keeps the text intact, whereas putting the path into the text would change every window's message box. I also prefer it to a separate `try` around each `openSet` call, because the first failure must still skip the Old set and the masks, and one `catch` does that already. A local `opening` holds the argument in progress, and the `catch` reads it.

The path should be resolved as `openSet` resolves it, with `absoluteFromWorkingDirectory`, so that a relative name makes sense in a script's log. The reason stays empty, because the exception carries only its text. `opening` has to be cleared before the masks are applied; otherwise an exception from `ApplyMasks` would be blamed on the last set. An empty argument also leaves `opening` empty, and then the plain message is right, since there is no path to give.

Take the working directory `/work`, the arguments `a.snp` and `b.snp`, and an Old set whose opening throws "Bad header". Today the front end gets "Bad header" and nothing else. Afterwards it gets the same text, kind and button, plus the subject path `/work/b.snp`. If `a.snp` fails instead, the path is `/work/a.snp` and the Old set is still not opened. A test should record the subject for a failure on each side and check that the message text is unchanged.

@@ -35,6 +35,13 @@
   p.ui.message(text, platform::MessageKind::Error, platform::MessageButtons::Ok);
 }
 
+// An error about the set of one positional argument: the text stays as it is, and the front end is
+// also handed the set's path, made absolute in the same way as openSet does.
+void showSetError(Program& p, const std::string& text, const std::string& name) {
+  const platform::MessageSubject subject{platform::absoluteFromWorkingDirectory(name), ""};
+  p.ui.messageAbout(text, platform::MessageKind::Error, platform::MessageButtons::Ok, subject);
+}
+
 void openSet(Program& p, const std::string& name, SetKind kindOverride, Side side) {
   const std::string path = platform::absoluteFromWorkingDirectory(name);
   // A kind override other than Nothing wins over the kind taken from the path, which has already
@@ -56,18 +63,28 @@
     return;
   }
   p.selection.PositionalCount = args.size();
+  std::string opening;  // the argument whose set is being opened; empty outside openSet
   try {
-    openSet(p, args[0], p.commandLine.NewKindOverride, Side::New);
+    opening = args[0];
+    openSet(p, opening, p.commandLine.NewKindOverride, Side::New);
     // Example: "new old *.c *.o" takes its masks from args[2] and args[3]; in snapshot mode, "new
     // *.c" takes the include mask from args[1]; a missing mask becomes empty.
     const std::size_t masksFrom = snapshot ? 1 : 2;
-    if (!snapshot && args.size() > 1) openSet(p, args[1], p.commandLine.OldKindOverride, Side::Old);
+    if (!snapshot && args.size() > 1) {
+      opening = args[1];
+      openSet(p, opening, p.commandLine.OldKindOverride, Side::Old);
+    }
+    opening.clear();
     p.settings.IncludeMask = args.size() > masksFrom ? args[masksFrom] : "";
     p.settings.ExcludeMask = args.size() > masksFrom + 1 ? args[masksFrom + 1] : "";
     ApplyMasks(p.settings, p.comparison.Masks, p.ui);
   } catch (const std::exception& e) {
     // An exception with an empty message is shown with this fixed text instead.
-    showError(p, e.what()[0] ? e.what() : "DoInits: error during file list processing");
+    const std::string text = e.what()[0] ? e.what() : "DoInits: error during file list processing";
+    if (opening.empty())
+      showError(p, text);
+    else
+      showSetError(p, text, opening);
   }
 }
 
